The package inspection misses a repeated companion name when the two names differ only in the case of an accented letter, such as "É.INF" and "é.inf". Windows takes these for one file, so the report should list the second as a problem, as it already does for ASCII letters.

CheckCompanions folds each accepted name with std::toupper, one byte at a time, and inserts the result into a std::set. A failed insertion is what produces the "repeats an earlier companion's name" problem. In the default "C" locale, std::toupper changes only ASCII letters, so a Windows-1252 byte such as "\xE9" stays as it is. Two names that Windows treats as the same file can therefore end up as different set entries, and the report stays silent about a companion that would probably collide with an earlier one when it is written.

The header file_name_check.h, which supplies FileNameProblem, also declares SameFileName, and its contract is exactly the comparison needed here: case is ignored for Windows-1252 letters as well as for ASCII. I prefer it to extending the folding loop, because a second case table here could drift away from the rule the header states. SameFileName compares a pair and gives no key for a set, so I keep the accepted names in a vector and search it with std::any_of. There are at most four names, so the linear search costs nothing that matters.

Take "\xC9.INF" followed by "\xE9.inf". Today the second name folds to "\xE9.INF", which differs from "\xC9.INF", so the insertion succeeds and no problem is recorded. With SameFileName the two match, and the second name gets the existing problem sentence. "A.INF" followed by "a.inf" is reported both before and after.

The upper-case copy is still needed for the note about an extension that is not ".INF" in capitals. That extension is pure ASCII, so std::toupper is sufficient there. A name is recorded even when it repeats, so a third equal name still gets one problem, not two. A test should pin down the accented pair, the ASCII pair, and two different accented letters, such as "\xE9.inf" and "\xE8.inf", which must not count as a repeat.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <set>
 #include <span>
 
 #include "common/cp1252.h"
@@ -179,11 +178,11 @@
 }
 
 // Empty names are skipped, and names that FileNameProblem rejects are reported and compared no
-// further. The rest are compared after folding to upper case, so "a.inf" following "A.INF" counts
-// as a repeat.
+// further. The rest are compared as Windows compares file names, so "a.inf" following "A.INF"
+// counts as a repeat, and so does "\xE9.inf" following "\xC9.INF".
 void Inspector::CheckCompanions() {
   const PackageTrailer& t = r_.trailer;
-  std::set<std::string> seen;
+  std::vector<std::string> seen;
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string& name = t.CompanionNames[i];
     const std::string field = "CompanionNames[" + std::to_string(i) + "]";
@@ -202,11 +201,16 @@
       Problem(text + '.');
       continue;
     }
+    const bool repeated =
+        std::any_of(seen.begin(), seen.end(),
+                    [&](const std::string& earlier) { return SameFileName(earlier, name); });
+    if (repeated) {
+      Problem(field + " " + Quoted(name) + " repeats an earlier companion's name.");
+    }
+    seen.push_back(name);
+    // Folding ASCII letters is enough here: folded serves only to recognize the extension.
     std::string folded = name;
     for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!seen.insert(folded).second) {
-      Problem(field + " " + Quoted(name) + " repeats an earlier companion's name.");
-    }
     // ext is compared with ".INF" case-sensitively while folded matches any casing, so only an
     // extension such as ".inf" or ".Inf" gets the note. A name without a dot has an empty ext.
     const auto dot = name.rfind('.');
